The test of named objects against other users can pass for the wrong reasons. When another user's hook block and mutex are both in the way, it learns only that the pair failed, and a child process that could not switch users counts as a refusal. A block taken while the mutex is free is not tried at all. The test should say which of the two objects was created, in each combination of taken and free, and check who owns them afterwards. It should also compare the whole block instead of its first byte, and leave nothing in /dev/shm if it stops early.

The weak point is `CreatesAs`. It forks, switches to the given user, and ends with status 0 only if `m.Create(...) && CreateNamedMutex(mutex)` holds. The parent then reduces the result to one `bool`. Any status other than 0 reads as "did not create", although several different things can lie behind it.

Take the first check at the end of the test, where `Nobody` has planted both objects with mode 666. `Create` returns false, the `&&` stops there, and `CreateNamedMutex` is never called. The child exits with 1 and `EXPECT_FALSE` is satisfied, so this check says nothing about the mutex. The second check, with the block unlinked, does reach the mutex, but the reverse situation, a block in the way and a free mutex, has no check of its own.

The other problem is status 2, which the child uses when `setgid` or `setuid` fails. The parent treats it exactly like status 1, so a child that never acted as `OtherUser` satisfies both `EXPECT_FALSE` checks. A failed `fork` is also misread: `waitpid` then returns -1 if there is no other child, `status` keeps its initial 0, and the function reports success. The last check would probably expose a broken user switch, but the refusals should not depend on that.

I want the helper to answer in terms a failed check can print. The child calls `Create` and `CreateNamedMutex` one after the other, whatever the first one returns, and encodes the results in its exit status: 1 for the block plus 2 for the mutex. The parent turns 0 to 3 into "neither", "the block alone", "the mutex alone" and "both". A failed switch exits with 4 and becomes "no answer", as do a failed `fork` and a child that does not exit normally. For the doubly planted case the answer is now "neither", and for a failed switch it is "no answer", which matches no expectation. Two separate boolean helpers would also work, but they would need two forks per case and would still have to mark the failed switch.

With that helper, the closing sequence of plants and unlinks fits a table of the four combinations of taken and free, in the same form as the `cases` table above it. The new row has the block taken and the mutex free, and expects "the mutex alone". The expected answers follow from the documented contract of the two functions: another user's object is replaced or refused, and under the sticky /dev/shm `OtherUser` cannot replace what belongs to `Nobody`.

One detail of the old sequence must survive. Its last check runs with the block that `OtherUser` created in the check before, so it also covers opening the user's own existing block. If every row starts from clean names, that is lost. I therefore call the helper twice per row and expect the same answer both times. On the second run, whatever the first run created is already there as the user's own, and the contract counts that as success, while a taken object stays refused.

The answer alone does not show what is left under the names, so each row also compares `OwnerAndMode` for both files. A taken object must still belong to `Nobody` with mode 0666, and a created one must belong to `OtherUser` with mode 0600. The loop over `cases` already expects 0600 for the block it creates, so this applies the same rule to an ordinary user.

The content check in the first loop is also too narrow. `memory.Data()[0]` is the first byte of a `SharedHookBlock`, which is 280 bytes long. A block with a zero first byte and old values further on would pass as new. Comparing all `sizeof(SharedHookBlock)` bytes with 2 for the kept block and 0 for the others closes that gap. It asks no more than the contract promises, because a new block is zero-filled and a kept one has its old contents. I stop at the size of the structure, since that is the size passed to `Create`.

Cleanup matters because an `ASSERT_TRUE` inside the loop returns from the test before `memory.Unlink()` and `UnlinkNamedMutex` run, which leaves planted files in /dev/shm. A small object that holds both file names and unlinks them in its destructor covers each way out of the test, and the table can call the same function between rows. The forked child leaves through `_exit`, so it never runs that destructor. I prefer this to a fixture, because the test can then remain a plain `TEST` with its present name.

Finally, a fatal failure inside `Plant` probably ends only `Plant`, and the test would carry on with nothing in the way and print misleading follow-up failures. Checking `HasFatalFailure()` after planting stops it there. What the test has to pin down is the exact answer per combination, on the first and the second run, together with the owner and mode of both files. Nothing in the program itself has to change, and the skip for runs that cannot switch users stays as it is.

@@ -2,6 +2,7 @@
 // mutex that another user made first under our name, or that others can write,
 // is never what we use.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,17 +34,36 @@
     return {st.st_uid, st.st_mode & 0777};
 }
 
-// Whether Create and CreateNamedMutex succeed for a process of Uid.
-bool CreatesAs(unsigned uid, const std::string& block, const std::string& mutex) {
+// Clears both files from /dev/shm, also when a check ends the test early.
+struct TShmNames {
+    const std::string Block, Sem;
+    ~TShmNames() { Clear(); }
+    void Clear() const {
+        for (const auto& file : {Block, Sem}) ::unlink(("/dev/shm/" + file).c_str());
+    }
+};
+
+// Whether every byte of the mapped block is Value.
+bool FilledWith(const TSharedMemory& memory, int value) {
+    return std::all_of(memory.Data(), memory.Data() + sizeof(SharedHookBlock),
+                       [value](uint8_t b) { return b == value; });
+}
+
+// Which of the two a process of Uid gets from Create and CreateNamedMutex, each
+// tried whatever the other gives; "no answer" when it could not act as Uid.
+std::string CreatedAs(unsigned uid, const std::string& block, const std::string& mutex) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(4);
         TSharedMemory m;
-        _exit(m.Create(block, sizeof(SharedHookBlock)) && CreateNamedMutex(mutex) ? 0 : 1);
+        const bool madeBlock = m.Create(block, sizeof(SharedHookBlock));
+        const bool madeMutex = CreateNamedMutex(mutex);
+        _exit((madeBlock ? 1 : 0) + (madeMutex ? 2 : 0));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+    const char* const answers[] = {"neither", "the block alone", "the mutex alone", "both"};
+    return WEXITSTATUS(status) < 4 ? answers[WEXITSTATUS(status)] : "no answer";
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     if (!CanSwitchUser()) GTEST_SKIP() << "acting as another user needs root (setpriv)";
     const std::string block = "VRYZ1KGR.test." + std::to_string(getpid());
     const std::string mutex = "VR67aQeR.test." + std::to_string(getpid());
+    const TShmNames names{block, "sem." + mutex};
     struct {
         const char* Name;
         unsigned Planter;
@@ -66,9 +87,10 @@
     for (const auto& c : cases) {
         Plant(c.Planter, block, c.Mode);
         Plant(c.Planter, "sem." + mutex, c.Mode);
+        if (HasFatalFailure()) return;
         TSharedMemory memory;
         ASSERT_TRUE(memory.Create("/" + block, sizeof(SharedHookBlock)) && memory.Map()) << c.Name;
-        EXPECT_EQ(memory.Data()[0], c.Kept ? 2 : 0) << c.Name;
+        EXPECT_TRUE(FilledWith(memory, c.Kept ? 2 : 0)) << c.Name;
         EXPECT_EQ(OwnerAndMode(block), std::make_pair(geteuid(), 0600u)) << c.Name;
         ASSERT_TRUE(CreateNamedMutex("/" + mutex)) << c.Name;
         if (!c.Kept) {
@@ -77,14 +99,28 @@
         memory.Unlink();
         UnlinkNamedMutex("/" + mutex);
     }
-    // A user who cannot remove another's object (the sticky /dev/shm) refuses it.
-    Plant(Nobody, block, "666");
-    Plant(Nobody, "sem." + mutex, "666");
-    EXPECT_FALSE(CreatesAs(OtherUser, "/" + block, "/" + mutex));
-    ::unlink(("/dev/shm/" + block).c_str());
-    EXPECT_FALSE(CreatesAs(OtherUser, "/" + block, "/" + mutex)) << "the mutex alone";
-    ::unlink(("/dev/shm/sem." + mutex).c_str());
-    EXPECT_TRUE(CreatesAs(OtherUser, "/" + block, "/" + mutex));
-    ::unlink(("/dev/shm/" + block).c_str());
-    ::unlink(("/dev/shm/sem." + mutex).c_str());
+    // A user who cannot remove another's object (the sticky /dev/shm) refuses
+    // it, and still creates the one that is free.
+    struct {
+        bool BlockTaken, MutexTaken;
+        const char* Created;
+    } const starts[] = {
+        {true, true, "neither"},
+        {false, true, "the block alone"},
+        {true, false, "the mutex alone"},
+        {false, false, "both"},
+    };
+    const auto taken = std::make_pair(Nobody, 0666u), own = std::make_pair(OtherUser, 0600u);
+    for (const auto& s : starts) {
+        if (s.BlockTaken) Plant(Nobody, block, "666");
+        if (s.MutexTaken) Plant(Nobody, "sem." + mutex, "666");
+        if (HasFatalFailure()) return;
+        // In run 2, what run 1 created is there already, as the user's own.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(CreatedAs(OtherUser, "/" + block, "/" + mutex), s.Created) << "run " << run;
+        }
+        EXPECT_EQ(OwnerAndMode(block), s.BlockTaken ? taken : own) << s.Created;
+        EXPECT_EQ(OwnerAndMode("sem." + mutex), s.MutexTaken ? taken : own) << s.Created;
+        names.Clear();
+    }
 }
